One test now covers four unrelated things: damaged chunks in an EWF image, missing segments, NTFS record damage and carving past a gap. If a step that builds one image fails, the checks after it never run. The byte flipping is also written out twice in shell, and the shell drops the zero bytes of the marker it searches for.

Please give each kind of damage its own test, plant flipped bytes in one shared way that fails clearly when the marker is absent, and show that the NTFS image gives both carriers before it is damaged. Keep every existing check.

`DamageIsSaidNeverReadAsZeros` does too much. It builds a FAT image, an EWF copy of it, a damaged EWF set and a damaged split set in one script. It then copies the FAT image to `disk.1` and `disk.2`, runs a table of four damage cases, builds an NTFS image, and finally carves `set.E01`. These subjects share little beyond the word damage, and the test name describes only some of them.

The order matters because the builds are guarded by `ASSERT_EQ`, which leaves the test at once. If the NTFS script fails, for example because `mkntfs` is absent, `ASSERT_EQ(ntfs.status, 0)` returns and the carving check on `set.E01` never runs, although it has nothing to do with NTFS. In the same way, a failed copy to `disk.1` prevents all four table cases from running. One broken tool therefore hides results that would still be useful.

The second weakness is how a byte gets flipped. The damage test defines a shell function `flip` around a line of perl, saves it to `flip.sh` with `declare -f`, and sources that file in the later NTFS script. `VerifyHoldsTheMediaToItsStoredDigests` carries the same perl again, written out inline. A change to how damage is planted would have to be made in both places.

The marker passed to that perl is also not quite what it appears to be. The scripts run with bash, and bash drops NUL bytes from a command substitution. `FIND=$(printf 'BM\066\006\000\000')` thus gives a variable of four bytes, 42 4D 36 06, and not the six that are written. An environment variable could not hold the two zero bytes in any case.

This does not make the present test wrong, since four bytes probably suffice to find the carrier. It does mean that the search is looser than its text claims. Building the marker in C++ removes the difference. The carrier made with width 64 and height 8 takes 54 + 64 * 3 * 8 = 1590 bytes, which is 0x636, so its first six bytes are 42 4D 36 06 00 00. Reading them from the file itself also means that nobody has to recompute octal escapes if the picture changes size.

I therefore put the flipping in the fixture as `flipped_copy`, which reads an image, finds the first place where a marker stands, inverts its first byte and writes the result under another name. For the carrier's marker the byte 0x42 becomes 0xBD, exactly as the perl does now. If the marker is absent, `ASSERT_NE` names the image that was searched. Because a fatal assertion leaves only the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a scan never runs on a copy that was not made.

One alternative is to keep the flipping in shell and share the function as a string that is put in front of each script. That would remove the duplication, but the marker would still have to pass through a shell variable and lose its zero bytes. `test::read_file` and `test::write_file` already handle whole files, and the images here are small enough to read into memory. I leave the Python that rewrites the stored MD5 alone, because it needs `zlib` to make the checksums right again and is used once.

The four table cases all make the same three demands: status 2, an outcome that starts with the expected text, and no outcome that contains "hidden here". I move these into `expect_damage_said`, so that two separate tests can make them without copying the loop. `has_outcome` does the searching beneath it, with a start and a contained part. It also replaces the loops that set a flag in the NTFS and carving checks.

One check needs care here. The NTFS part compares the intact carrier's line with `==`, whereas `has_outcome` only looks at how a line starts. Using it there would accept a longer preview and so loosen the check. I use `std::count` with the whole line for that case and demand at least one match, which asks the same as the present comparison.

The NTFS test gains a control. At present it scans only the damaged image, and it expects an error for `small.bmp` and a finding for `carrier.bmp`. Scanning `ntfs.E01` while it is still whole, and expecting "ntfs.E01/carrier.bmp: hidden here" and "ntfs.E01/small.bmp: small", shows that the flipped byte is what costs the small carrier. The damaged copy then gets its own name, `mft.E01`, so both images exist side by side and the expected paths change with the name.

The missing segments and the carving check stay together in one test, since carving works on the same `set.E01` with `set.E03` removed. That set is built from 6,000,000 random bytes, which is not worth doing twice. The builds are checked once at the start, and every check after them is an `EXPECT`, so a wrong message for the EWF set no longer depends on anything done for FAT or NTFS.

The images `disk.1` and `disk.2` also get a test of their own. Today only status 1 is demanded there, and that says little about which file was found. The image is a copy of the FAT image whose E01 form gives "fat.E01/sub/carrier.bmp: hidden here". The raw copy should therefore give the same line under `disk.1`, and I add that expectation beside the status.

Three tests now start from the same FAT volume: the damaged chunks, the counting names and `--verify`. Its recipe becomes the constant `FAT_IMAGE`, which each script has in front of its own lines. The volume is then built a few times over the whole run, but it is only 8 MiB and nearly empty, and in return no test depends on files left by another. In the `--verify` test the digests are still taken from `fat.img` at the end of the script, and `flipped.E01` is made just after the script succeeds.

What remains to pin down is that no check is lost on the way. Both damaged EWF images, both incomplete sets, the counting names, the damaged MFT record and the unreadable stretch in carving each keep their expectation with the same message text. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The comment that speaks of the carrier's pixels also needs correcting, because the flipped byte is the first byte of the file's signature.

@@ -3,6 +3,7 @@
 // time and records that stay bounded whatever the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -37,6 +38,12 @@
     dir_.write("tree/sub/carrier.bmp",
                test::make_carrier({.width = 64, .height = 8}, "hidden here"));
   }
+
+  // The start of a script: a FAT volume that holds the tree, as fat.img.
+  static constexpr const char* FAT_IMAGE = R"SH(
+    $t truncate -s 8M fat.img; $t mkfs.fat fat.img >/dev/null
+    $t mcopy -s -i fat.img tree/* ::/
+  )SH";
 
   // Errors and findings of a JSON Lines scan: "path: error", "path: preview".
   static std::vector<std::string> outcomes(const std::string& out) {
@@ -51,6 +58,41 @@
       }
     }
     return found;
+  }
+
+  // Whether one of these outcomes starts with `start` and holds `part`.
+  static bool has_outcome(const std::vector<std::string>& found, std::string_view start,
+                          std::string_view part) {
+    return std::any_of(found.begin(), found.end(), [&](const std::string& line) {
+      return line.starts_with(start) && line.find(part) != std::string::npos;
+    });
+  }
+
+  // The signature and declared size that start a carrier: what finds it in
+  // an image that stores it uncompressed.
+  std::string head_of(const std::string& carrier) const {
+    return test::read_file(dir_.path_of(carrier)).substr(0, 6);
+  }
+
+  // Copies image `from` to `to` with one byte flipped: the first byte of the
+  // first place where `marker` stands. Fails the test if it stands nowhere.
+  void flipped_copy(const std::string& from, const std::string& to, std::string_view marker) const {
+    std::string image = test::read_file(dir_.path_of(from));
+    const std::size_t at = image.find(marker);
+    ASSERT_NE(at, std::string::npos) << from << " does not hold the marker";
+    image[at] = static_cast<char>(image[at] ^ 0xFF);
+    ASSERT_TRUE(test::write_file(dir_.path_of(to), image)) << to;
+  }
+
+  // Scans a damaged image: an outcome starts with `said`, and the carrier is
+  // never given as if the image were whole.
+  void expect_damage_said(const std::string& image, const std::string& said) const {
+    SCOPED_TRACE(image);
+    const test::ToolRun run = test::scan_jsonl_in(dir_.path, {"--image", image});
+    EXPECT_EQ(run.status, 2) << run.out;
+    const std::vector<std::string> found = outcomes(run.out);
+    EXPECT_TRUE(has_outcome(found, said, "")) << said << "\n" << run.out;
+    EXPECT_FALSE(has_outcome(found, "", "hidden here")) << run.out;
   }
 
   test::ScratchDir dir_;
@@ -188,58 +230,59 @@
 }
 
 // Damage is said: a flipped byte in the chunk of a carrier, in the chunk of
-// its folder; a segment missing from an EWF set and from a split raw set.
+// its folder.
 TEST_F(ScanHostileImage, DamageIsSaidNeverReadAsZeros) {
+  const test::ToolRun made = test::run_image_script(dir_.path, std::string(FAT_IMAGE) + R"SH(
+    $t ewfacquire -u -q -c none -t fat fat.img >/dev/null
+  )SH");
+  ASSERT_EQ(made.status, 0) << made.err;
+  const test::ToolRun clean = test::scan_jsonl_in(dir_.path, {"--image", "fat.E01"});
+  EXPECT_EQ(clean.status, 1) << clean.err;
+  EXPECT_EQ(outcomes(clean.out), std::vector<std::string>{"fat.E01/sub/carrier.bmp: hidden here"});
+
+  // The first byte of the carrier; one of its folder's entry for it.
+  ASSERT_NO_FATAL_FAILURE(flipped_copy("fat.E01", "pixels.E01", head_of("tree/sub/carrier.bmp")));
+  ASSERT_NO_FATAL_FAILURE(flipped_copy("fat.E01", "folder.E01", "CARRIER BMP"));
+  expect_damage_said("pixels.E01", "pixels.E01/sub/carrier.bmp: the image's chunk at byte ");
+  expect_damage_said("folder.E01",
+                     "folder.E01/sub: listed with damaged bytes read as zeros, so entries may "
+                     "be missing: the image's chunk at byte ");
+}
+
+// A segment missing from an EWF set and from a split raw set is said; carving
+// reads on past the gap and says which bytes it could not read.
+TEST_F(ScanHostileImage, AMissingSegmentIsSaid) {
   const test::ToolRun made = test::run_image_script(dir_.path, R"SH(
-    $t truncate -s 8M fat.img; $t mkfs.fat fat.img >/dev/null
-    $t mcopy -s -i fat.img tree/* ::/
-    $t ewfacquire -u -q -c none -t fat fat.img >/dev/null
-    # One byte of the carrier's pixels; one of its folder's entry.
-    flip() {
-      perl -0777 -pi -e 'my $i = index($_, $ENV{FIND}); die "not found" if $i < 0;
-        substr($_, $i, 1) = chr(ord(substr($_, $i, 1)) ^ 0xff)' "$1"
-    }
-    declare -f flip > flip.sh
-    cp fat.E01 pixels.E01; FIND=$(printf 'BM\066\006\000\000') flip pixels.E01
-    cp fat.E01 folder.E01; FIND='CARRIER BMP' flip folder.E01
     head -c 6000000 /dev/urandom > noise.raw
     $t ewfacquire -u -q -c none -S 1M -t set noise.raw >/dev/null; rm set.E03
     $t split -b 1M -d -a 3 noise.raw part.; rm part.003
   )SH");
   ASSERT_EQ(made.status, 0) << made.err;
-  const test::ToolRun clean = test::scan_jsonl_in(dir_.path, {"--image", "fat.E01"});
-  EXPECT_EQ(clean.status, 1) << clean.err;
-  EXPECT_EQ(outcomes(clean.out), std::vector<std::string>{"fat.E01/sub/carrier.bmp: hidden here"});
-
-  struct Case {
-    const char* image;
-    const char* said;
-  };
-  const Case cases[] = {
-      {"pixels.E01", "pixels.E01/sub/carrier.bmp: the image's chunk at byte "},
-      {"folder.E01",
-       "folder.E01/sub: listed with damaged bytes read as zeros, so entries may "
-       "be missing: the image's chunk at byte "},
-      {"set.E01", "set.E01: set.E03 is missing from the set"},
-      {"part.000", "part.000: part.003 is missing from the set"},
-  };
-  // Two images whose names merely count are no set with a gap.
-  ASSERT_EQ(test::run_image_script(dir_.path, "cp fat.img disk.1; cp fat.img disk.2").status, 0);
+  expect_damage_said("set.E01", "set.E01: set.E03 is missing from the set");
+  expect_damage_said("part.000", "part.000: part.003 is missing from the set");
+  const test::ToolRun carved = test::scan_jsonl_in(dir_.path, {"--carve", "--image", "set.E01"});
+  EXPECT_TRUE(has_outcome(outcomes(carved.out), "",
+                          "of the image cannot be read, so were not carved"))
+      << carved.out;
+}
+
+// Two images whose names merely count are no set with a gap.
+TEST_F(ScanHostileImage, NamesThatMerelyCountMakeNoSet) {
+  const test::ToolRun made = test::run_image_script(dir_.path, std::string(FAT_IMAGE) + R"SH(
+    cp fat.img disk.1; cp fat.img disk.2
+  )SH");
+  ASSERT_EQ(made.status, 0) << made.err;
   const test::ToolRun apart = test::scan_jsonl_in(dir_.path, {"--image", "disk.1"});
   EXPECT_EQ(apart.status, 1) << apart.out;
-  for (const Case& c : cases) {
-    const test::ToolRun run = test::scan_jsonl_in(dir_.path, {"--image", c.image});
-    EXPECT_EQ(run.status, 2) << c.image << "\n" << run.out;
-    bool said = false;
-    for (const std::string& line : outcomes(run.out)) {
-      said = said || line.starts_with(c.said);
-      EXPECT_EQ(line.find("hidden here"), std::string::npos) << line;  // never as if clean
-    }
-    EXPECT_TRUE(said) << c.said << "\n" << run.out;
-  }
-  // NTFS: a damaged chunk of the MFT (here a small carrier's own record, its
-  // bytes resident in it) costs the entries in it, said, and no more: the
-  // library's search for orphans reads every entry, past the damage.
+  const std::vector<std::string> found = outcomes(apart.out);
+  EXPECT_GE(std::count(found.begin(), found.end(), "disk.1/sub/carrier.bmp: hidden here"), 1)
+      << apart.out;
+}
+
+// NTFS: a damaged chunk of the MFT (here a small carrier's own record, its
+// bytes resident in it) costs the entries in it, said, and no more: the
+// library's search for orphans reads every entry, past the damage.
+TEST_F(ScanHostileImage, ADamagedMftChunkCostsOnlyItsEntries) {
   const test::ToolRun ntfs = test::run_image_script(dir_.path, R"SH(
     $t truncate -s 16M ntfs.img; $t mkntfs -q -F -f ntfs.img >/dev/null 2>&1
     $t ntfscp -q ntfs.img tree/sub/carrier.bmp carrier.bmp
@@ -247,41 +290,30 @@
     for i in $(seq 60); do $t ntfscp -q ntfs.img f.txt f$i.txt; done
     $t ntfscp -q ntfs.img small.bmp small.bmp
     $t ewfacquire -u -q -c none -t ntfs ntfs.img >/dev/null
-    source flip.sh; FIND=$(printf 'BM\266\001') flip ntfs.E01
   )SH");
   ASSERT_EQ(ntfs.status, 0) << ntfs.err;
-  const test::ToolRun mft = test::scan_jsonl_in(dir_.path, {"--image", "ntfs.E01"});
+  // Whole, the image gives both carriers.
+  const test::ToolRun whole = test::scan_jsonl_in(dir_.path, {"--image", "ntfs.E01"});
+  const std::vector<std::string> both = outcomes(whole.out);
+  for (const char* line : {"ntfs.E01/carrier.bmp: hidden here", "ntfs.E01/small.bmp: small"}) {
+    EXPECT_GE(std::count(both.begin(), both.end(), line), 1) << line << "\n" << whole.out;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(flipped_copy("ntfs.E01", "mft.E01", head_of("small.bmp")));
+  const test::ToolRun mft = test::scan_jsonl_in(dir_.path, {"--image", "mft.E01"});
   EXPECT_EQ(mft.status, 1) << mft.err;  // the intact carrier, besides the errors
-  bool carrier = false;
-  bool small = false;
-  for (const std::string& line : outcomes(mft.out)) {
-    carrier = carrier || line == "ntfs.E01/carrier.bmp: hidden here";
-    small = small || (line.starts_with("ntfs.E01/small.bmp: ") &&
-                      line.find("the image's chunk at byte ") != std::string::npos);
-  }
-  EXPECT_TRUE(carrier && small) << mft.out;
-
-  // Carving reads on past a damaged stretch and says which bytes it could not.
-  const test::ToolRun carved = test::scan_jsonl_in(dir_.path, {"--carve", "--image", "set.E01"});
-  bool unreadable = false;
-  for (const std::string& line : outcomes(carved.out)) {
-    unreadable = unreadable ||
-                 line.find("of the image cannot be read, so were not carved") != std::string::npos;
-  }
-  EXPECT_TRUE(unreadable) << carved.out;
+  const std::vector<std::string> found = outcomes(mft.out);
+  EXPECT_GE(std::count(found.begin(), found.end(), "mft.E01/carrier.bmp: hidden here"), 1)
+      << mft.out;
+  EXPECT_TRUE(has_outcome(found, "mft.E01/small.bmp: ", "the image's chunk at byte ")) << mft.out;
 }
 
 // --verify reads the whole media once: its digests as the system's tools
 // give them, held against those an E01 stores, whose acquisition facts the
 // summary gives too; a chunk that fails its checksum fails it (status 2).
 TEST_F(ScanHostileImage, VerifyHoldsTheMediaToItsStoredDigests) {
-  const test::ToolRun made = test::run_image_script(dir_.path, R"SH(
-    $t truncate -s 8M fat.img; $t mkfs.fat fat.img >/dev/null
-    $t mcopy -s -i fat.img tree/* ::/
+  const test::ToolRun made = test::run_image_script(dir_.path, std::string(FAT_IMAGE) + R"SH(
     $t ewfacquire -u -q -c none -C CASE-42 -e 'J. Doe' -E EV-7 -D 'usb stick' -t case fat.img >/dev/null
-    cp case.E01 flipped.E01
-    FIND=$(printf 'BM\066\006\000\000') perl -0777 -pi -e 'my $i = index($_, $ENV{FIND});
-      die "not found" if $i < 0; substr($_, $i, 1) = chr(ord(substr($_, $i, 1)) ^ 0xff)' flipped.E01
     # The stored MD5 changed, in the hash and digest sections, each with its
     # Adler-32 made right again: an image whose media no longer matches.
     python3 - case.E01 tampered.E01 <<'PY'
@@ -304,6 +336,7 @@
     for sum in md5sum sha1sum sha256sum; do $sum fat.img | cut -d' ' -f1; done
   )SH");
   ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(flipped_copy("case.E01", "flipped.E01", head_of("tree/sub/carrier.bmp")));
   const std::vector<std::string> sums = test::split_lines(made.out);
   ASSERT_EQ(sums.size(), 3u);
   const std::string digests = "MD5 " + sums[0] + ", SHA-1 " + sums[1] + ", SHA-256 " + sums[2];
